The tests that kill the server process check very little once the data source is connected again. They count two items in the group and follow one value for Level. Nothing shows that Valve delivers values again, that a value written by the host arrives in the new process, or that the new process's own death is noticed. A host relies on all three after a crash. Please cover them, and show that Valve works in both directions before the kill, so that a later failure can be put down to the server's death.

After the server process has been killed and the host has connected again, ExpectReconnectionBy checks that the group holds 2 items, that Receives(2.5) succeeds and that Level has quality 0xC0. Receives only ever sets and follows Sim.R8.Level. Valve is therefore covered by the group's item count and by nothing else, although a count says only that the server knows the item. It does not say that the item's values reach the host, or that the host's writes reach the server.

The setup has the same gap in a milder form. ConnectWithLiveItems sets Sim.I2.Valve to 7 and then waits until Valve's quality is OPC_QUALITY_GOOD. It never checks that the value 7 was reported, and it never writes through the item. A write that fails after the kill is meant to show the server's death, but the setup has not established that such a write works while the server is alive.

I want two small checks for Valve, one for each direction. ValveReceives sets the value in the simulation and waits for a reported change with Valve's cookie, exactly as Receives does for Level. ValveWriteArrives calls put_Value on the item and polls the simulation with ServerLong until the value is there. I could give Receives an item and an ItemID as parameters instead, but that covers one direction only and makes every Level call longer. For the write I pass a long, so the VARIANT is a VT_I4, and ServerLong also answers with a 32-bit integer, so the comparison needs no conversion of its own.

The setup's present SetItemValue assertion accepts S_OK only, so ValveReceives has to treat anything other than S_OK as a failure. With that, it can take over the assertion without loosening it. The existing wait for good quality stays where it is.

The order of the two checks matters. A write that has just arrived in the server may still cause a data change on its way back. If the process were killed at that moment, a late good value could blur what the test sees next. I therefore write first and let the simulation set a different value afterwards. Once that second value is reported, Valve has settled. In the setup this means writing 2000 and then receiving 7, so Valve holds the same value before the kill as it does today. After the reconnection it means writing 2002 and then receiving 8.

Suppose the data source bound Valve in the new process but lost the item's data changes. Today the group still has 2 items, Level still reports 2.5, and ExpectReconnectionBy passes. With the new checks, the simulation sets Valve to 8, no change with Valve's cookie carries 8, PumpUntil gives up after its default 5000 ms, and the expectation fails. Suppose instead that writes still went to a stale server handle. Today that goes unnoticed as well, whereas now put_Value(2002) either returns something other than S_OK or leaves ServerLong at another value, and ValveWriteArrives returns false.

The remaining question is whether the second connection is watched as the first one was, and that needs a test of its own. The refresh timer's tick finds the first death and put_Active(VARIANT_TRUE) reconnects. Then the new process is killed, a write of 2003 must answer with an HRESULT that opc::IsServerGone recognises, and the items must go bad with the project kept. SetServerNameAndServerNode brings up a third process. Using a different way of discovery and of reconnection for each death exercises a mixture that a real host can produce, without two more tests.

Two details need care there. ExpectReconnectionBy contains fatal assertions, which only leave that function, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to avoid killing a process that never came up. The second round must also judge only events from after the second kill. KillTheServerProcess probably clears both recording sinks each time, and I have to confirm that before relying on ReportedBad. No product code has to change, since these checks ask of the second connection only what the first one is already expected to do.

@@ -91,13 +91,24 @@
         ASSERT_TRUE(level && valve && setpoint);
         AdviseItemEvents(level.get(), static_cast<IDispatch*>(itemSink.get()), m_itemEvents, m_itemCookie);
         ASSERT_EQ(S_OK, dataSource->put_ServerName(Bstr(ProgId()).get()));
-        ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.I2.Valve", Variant(short(7)), OPC_QUALITY_GOOD));
         ASSERT_TRUE(Receives(1.5));
+        ASSERT_TRUE(ValveWriteArrives(2000));
+        ASSERT_TRUE(ValveReceives(7));
         ASSERT_TRUE(PumpUntil([&] { return QualityOf(valve.get()) == OPC_QUALITY_GOOD; }));
     }
     bool Receives(double value) {
         if (FAILED(control->SetItemValue(L"Sim.R8.Level", Variant(value), OPC_QUALITY_GOOD))) return false;
         return PumpUntil([&] { return Reported(CookieOf(level.get()), value); });
+    }
+    // The same for Valve: a value set in the simulation is reported to the host.
+    bool ValveReceives(short value) {
+        if (control->SetItemValue(L"Sim.I2.Valve", Variant(value), OPC_QUALITY_GOOD) != S_OK) return false;
+        return PumpUntil([&] { return Reported(CookieOf(valve.get()), value); });
+    }
+    // The other way: a value the host writes to Valve arrives in the simulation.
+    bool ValveWriteArrives(long value) {
+        if (valve->put_Value(Variant(value)) != S_OK) return false;
+        return PumpUntil([&] { return ServerLong(L"Sim.I2.Valve") == value; });
     }
     // The server process ends without a word to anyone.
     void KillTheServerProcess() {
@@ -147,6 +158,10 @@
         EXPECT_EQ(2u, GroupInfo(L"100").dwItemCount);
         EXPECT_TRUE(Receives(2.5));
         EXPECT_EQ(0xC0, QualityOf(level.get()));
+        // Valve is live again too, in both directions; the value received last settles it.
+        EXPECT_TRUE(ValveWriteArrives(2002));
+        EXPECT_TRUE(ValveReceives(8));
+        EXPECT_EQ(0xC0, QualityOf(valve.get()));
         EXPECT_EQ(3, Count());
     }
 
@@ -200,5 +215,26 @@
     ExpectReconnectionBy([&] { return dataSource->put_Active(VARIANT_TRUE); });
 }
 
+TEST_F(DataSourceServerKill, TheNewServerProcessKilledInItsTurnIsReportedAsTheFirstOneWas) {
+    ConnectWithLiveItems();
+    const std::vector<HWND> windows = MessageWindowsOfThisThread();
+    ASSERT_EQ(1u, windows.size());
+
+    // The refresh timer's tick finds the first death; the host activates again.
+    KillTheServerProcess();
+    SendMessageW(windows[0], WM_TIMER, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ReportedBad(level.get()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectionBy([&] { return dataSource->put_Active(VARIANT_TRUE); }));
+
+    // A write finds the second death: the new connection is watched like the first.
+    KillTheServerProcess();
+    const HRESULT hr = valve->put_Value(Variant(2003L));
+    EXPECT_TRUE(opc::IsServerGone(hr)) << std::hex << hr;
+    ASSERT_TRUE(PumpUntil([&] { return ReportedBad(valve.get()); }));
+    ExpectTheItemsBadAndTheProjectKept();
+
+    ExpectReconnectionBy([&] { return dataSource->SetServerNameAndServerNode(Bstr(ProgId()).get(), Bstr(L"").get()); });
+}
+
 }  // namespace
 }  // namespace datasourcetest
